The TCP link tests open each link once and stop there. A link is meant to be used again, though: an indicator gets switched on late, a wrong port is put right, or another program gives up the port. None of that is checked today, so a timer, socket or error left over from the first attempt would go unnoticed. Extend the tests so that client and server links are opened again after a failure or a close, with the signal counts checked across both openings. Also cover a port changed on an open client link, and a server link whose peer leaves.

The tests here describe one life of a link. The first client test ends when the peer closes, the refusal test ends with one error, and the port-in-use test ends with a link that is not open. Each of these endings is also the starting point of the next attempt, and that attempt is where leftover state would show.

The need comes from how the link classes are built. `TcpClientLink` keeps its `QTcpSocket` and its connect timer as members, and `TcpServerLink` keeps its `QTcpServer` the same way, so a second `open()` works on the same objects as the first. A timer that is still running, or a socket that is not back in its idle state, would spoil only the second attempt. The header also says that a new host or port takes effect at the next open, which only makes sense if a link can be opened more than once.

I prefer to continue the existing tests rather than write a separate reopen test for each failure. The refusal, the timeout and the rejected settings each need some setup, and the link is already in the interesting state when the last check runs. The spies are also already attached, so their counts cover both attempts, and a stray signal from the first attempt raises a count that the test then reads.

Several places need the same steps: open the link, wait for both ends, and fetch the server's socket. I put these into a small helper, `connectTo`, which returns null when the connection does not come about. The wait covers both ends for the reason that the first client test already gives, namely that they learn of the connection separately. The caller asserts on the pointer, so a failure is still reported on the line of the test that asked for it.

In the refusal test the port currently comes from `closedPort()` inside the constructor call, so the test has no name for it. I keep it in a variable, because a server has to listen on exactly that port afterwards. `freeTcpPort()` suits this, since it reserves the port against other test programs for the life of the process. At the present end of the test the spies read 0 opened, 0 closed and 1 error. After the second attempt they should read 1 opened, 0 closed and still 1 error.

The timeout test offers the sharpest check. Its link has a limit of 300 ms and nobody answers, so it ends in `ConnectTimeout`. If the limit were not stopped once a later attempt succeeds, it would fall due on a healthy connection. I therefore point the link at a listener that answers, let it connect, and run the event loop past the limit. The link must still be open, and the error count must still be 1.

I do not want to reuse 300 ms for the attempt that is supposed to succeed. On a busy machine the test thread may wait that long for a core, and the timer could then win against a connection that is already there. A limit of 1000 ms with a wait of 1200 ms leaves more room and still outlasts the limit. The price is a little over a second of extra running time for this one test.

The settings test loops over its cases and makes a new link for each. For port "0", the present lines see `open()` return false with one `InvalidSettings` error, and the iteration ends. With the new lines the same link then gets host 127.0.0.1 and the port of a real listener, and it must connect with the error count still at 1. The case with the empty host runs through the same steps, which is why the host is set again as well as the port.

The test that closes a link while it is connecting needs some care. The system may have completed the abandoned handshake already, so the server may hold a pending connection that belongs to the first attempt. `connectTo` could then return the wrong socket. That test therefore opens the link directly and waits only for the link's own side, which is enough to show one `opened()` and no error.

Changing a setting on an open link deserves a test of its own, because it needs two servers. The link connects to the first, gets the port of the second, and must go on talking to the first. Only after `close()` and a new `open()` may the second server see a connection. One byte sent in each phase proves where the data really goes, which `isOpen()` alone cannot.

On the server side there are two different situations. After `close()`, the link has to listen again and take a new peer, so the existing conversation test goes on with a third socket. I wait until that socket is connected as well as for `hasPeer()`, so the weight is not written too early. The other situation is a peer that simply leaves. The link counts as open while it listens, so three visits in a row must produce one `opened()` and no `closed()`, and a write between visits must return 0.

The port-in-use test currently lets the system choose the port by listening on 0. That is fine as long as the other server keeps the port to the end. Once the test releases the port and expects the link to get it, a different process could be handed the same ephemeral port in between. Taking the port from `closedPort()` avoids that race. The comment that says the port is held for the whole test becomes wrong and has to say that it is held until the link has failed. The port number also needs a variable, because a closed `QTcpServer` reports port 0.

I leave out two checks on purpose. I do not assert that `error()` is back to `NoError` after a successful second attempt, because the interface does not promise when it is cleared, although `open()` probably does it. In the test with the leaving peer I count `opened()` and `closed()` but not errors, since the header does not say whether a departing peer may be reported. If either behaviour is settled later, the check fits in easily.

What these tests should pin down is that a first failure leaves a mark only in the counts it has already earned. A second `open()` adds one `opened()`, a deliberate `close()` adds one `closed()`, and the error count does not move. The expectations rest on the declared behaviour of the links, so they should hold with the program as it stands. The opening comment gains a sentence about this, so that the next person who adds a case also thinks of the second attempt.

@@ -3,7 +3,9 @@
  * client link connects in the background: open() only starts the attempt, and success, refusal or
  * timeout comes later through the event loop. The server link counts as open as soon as it
  * listens, and talks to one peer at a time. Both report through the same signals and error codes,
- * so the tests check how often each signal fires as well as the final state.
+ * so the tests check how often each signal fires as well as the final state. A link is meant to be
+ * used again after a failure or a close, so many tests go on to open the same link a second time,
+ * with the counts running on.
  */
 #include "platform/ports/KvTcpClientLink.h"
 #include "platform/ports/KvTcpServerLink.h"
@@ -33,6 +35,18 @@
 
 // A loopback port that nobody listens on.
 quint16 closedPort() { return kvtest::freeTcpPort(); }
+
+// Opens the link, which has to be set to the server's port, and returns the server's end of the
+// connection, or null when none comes about.
+QTcpSocket *connectTo(QTcpServer &server, TcpClientLink &link)
+{
+    if (!link.open())
+        return nullptr;
+    // Both ends are waited for, as they learn of the connection separately.
+    if (!kvtest::waitFor([&] { return link.isOpen() && server.hasPendingConnections(); }))
+        return nullptr;
+    return server.nextPendingConnection();
+}
 
 } // namespace
 
@@ -70,11 +84,31 @@
     EXPECT_EQ(closed.count(), 1);
     // A peer that closes in the normal way ends the link without an error.
     EXPECT_EQ(link.error(), PortLink::Error::NoError);
+
+    // The same link can be opened again, and carries bytes both ways as it did the first time.
+    received.clear();
+    QTcpSocket *again = connectTo(indicator, link);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(opened.count(), 2);
+    EXPECT_EQ(closed.count(), 1);
+    again->write(packet);
+    ASSERT_TRUE(kvtest::waitFor([&] { return received.size() >= packet.size(); }));
+    EXPECT_EQ(received, packet);
+    EXPECT_EQ(link.write("T\r\n"), 3);
+    ASSERT_TRUE(kvtest::waitFor([&] { return again->bytesAvailable() >= 3; }));
+    EXPECT_EQ(again->readAll(), QByteArray("T\r\n"));
+
+    // This time the link is the one that ends the connection.
+    link.close();
+    EXPECT_EQ(link.state(), PortLink::State::Closed);
+    EXPECT_EQ(closed.count(), 2);
+    ASSERT_TRUE(kvtest::waitFor([&] { return again->state() == QAbstractSocket::UnconnectedState; }));
 }
 
 TEST(TcpClientLinkTest, refusedConnectionIsReportedWithoutBlocking)
 {
-    TcpClientLink link(QStringLiteral("127.0.0.1"), portText(closedPort()));
+    const quint16 port = closedPort();
+    TcpClientLink link(QStringLiteral("127.0.0.1"), portText(port));
     QSignalSpy errors(&link, &PortLink::errorOccurred);
     QSignalSpy opened(&link, &PortLink::opened);
     QSignalSpy closed(&link, &PortLink::closed);
@@ -90,6 +124,15 @@
     // The link was never open, so there is nothing to report as closed: a failed attempt gives one
     // error and no other signal.
     EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(errors.count(), 1);
+
+    // An indicator that is switched on late: the next attempt of the same link gets through.
+    QTcpServer indicator;
+    ASSERT_TRUE(indicator.listen(QHostAddress::LocalHost, port)) << indicator.errorString().toStdString();
+    ASSERT_NE(connectTo(indicator, link), nullptr);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
+    // The earlier refusal is not reported a second time.
     EXPECT_EQ(errors.count(), 1);
 }
 
@@ -129,6 +172,18 @@
     EXPECT_EQ(link.error(), PortLink::Error::ConnectTimeout);
     EXPECT_EQ(link.state(), PortLink::State::Closed);
 
+    // Pointed at a listener that answers, the same link opens. The longer limit keeps a busy machine
+    // from missing it.
+    QTcpServer indicator;
+    ASSERT_TRUE(indicator.listen(QHostAddress::LocalHost, 0));
+    link.setPort(portText(indicator.serverPort()));
+    link.setConnectTimeout(1000);
+    ASSERT_NE(connectTo(indicator, link), nullptr);
+    // Longer than the limit, which must not fall due on a link that is already open.
+    kvtest::runEventsFor(1200);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(errors.count(), 1);
+
     for (int c : fillers)
         ::close(c);
     ::close(fd);
@@ -149,6 +204,8 @@
         {"127.0.0.1", "0", PortLink::Error::InvalidSettings},
         {"", "23", PortLink::Error::HostNotFound},
     };
+    QTcpServer indicator;
+    ASSERT_TRUE(indicator.listen(QHostAddress::LocalHost, 0));
     for (const Case &c : cases) {
         TcpClientLink link(QString::fromLatin1(c.host), QString::fromLatin1(c.port));
         QSignalSpy errors(&link, &PortLink::errorOccurred);
@@ -158,6 +215,12 @@
         // Already counted here without turning the event loop: these errors are signalled inside
         // open().
         EXPECT_EQ(errors.count(), 1);
+
+        // Once the settings are put right, the same link opens without a further error.
+        link.setHost(QStringLiteral("127.0.0.1"));
+        link.setPort(portText(indicator.serverPort()));
+        ASSERT_NE(connectTo(indicator, link), nullptr) << c.port;
+        EXPECT_EQ(errors.count(), 1);
     }
 }
 
@@ -176,6 +239,46 @@
     kvtest::waitFor([] { return false; }, 200);
     EXPECT_EQ(opened.count(), 0);
     EXPECT_EQ(errors.count(), 0);
+
+    // The abandoned attempt does not stand in the way of the next one. Only the link's end is
+    // waited for, since the server may still hold the connection of the first attempt.
+    ASSERT_TRUE(link.open());
+    EXPECT_EQ(link.state(), PortLink::State::Opening);
+    ASSERT_TRUE(kvtest::waitFor([&] { return link.isOpen(); }));
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(errors.count(), 0);
+}
+
+TEST(TcpClientLinkTest, newPortTakesEffectAtTheNextOpen)
+{
+    QTcpServer first;
+    QTcpServer second;
+    ASSERT_TRUE(first.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(second.listen(QHostAddress::LocalHost, 0));
+    TcpClientLink link(QStringLiteral("127.0.0.1"), portText(first.serverPort()));
+    QSignalSpy opened(&link, &PortLink::opened);
+    QSignalSpy closed(&link, &PortLink::closed);
+    QTcpSocket *before = connectTo(first, link);
+    ASSERT_NE(before, nullptr);
+
+    // The open connection stays where it is, and so does the output.
+    link.setPort(portText(second.serverPort()));
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.write("A"), 1);
+    ASSERT_TRUE(kvtest::waitFor([&] { return before->bytesAvailable() >= 1; }));
+    EXPECT_EQ(before->readAll(), QByteArray("A"));
+    EXPECT_FALSE(second.hasPendingConnections());
+    EXPECT_EQ(closed.count(), 0);
+
+    link.close();
+    EXPECT_EQ(closed.count(), 1);
+    QTcpSocket *after = connectTo(second, link);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(first.hasPendingConnections());
+    EXPECT_EQ(link.write("B"), 1);
+    ASSERT_TRUE(kvtest::waitFor([&] { return after->bytesAvailable() >= 1; }));
+    EXPECT_EQ(after->readAll(), QByteArray("B"));
+    EXPECT_EQ(opened.count(), 2);
 }
 
 TEST(TcpClientLinkTest, outputToAPeerThatDoesNotReadStaysBounded)
@@ -242,13 +345,56 @@
     EXPECT_FALSE(link.isOpen());
     // Closing the link drops the connected peer too, not just the listening socket.
     ASSERT_TRUE(kvtest::waitFor([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
+
+    // Opened again, the link listens and takes a peer as before.
+    received.clear();
+    ASSERT_TRUE(link.open()) << link.errorString().toStdString();
+    EXPECT_EQ(opened.count(), 2);
+    QTcpSocket third;
+    // Port 0 may have given another port this time, so it is asked for afresh.
+    third.connectToHost(QHostAddress::LocalHost, link.listeningPort());
+    ASSERT_TRUE(kvtest::waitFor([&] {
+        return link.hasPeer() && third.state() == QAbstractSocket::ConnectedState;
+    }));
+    third.write("\x02 13.0 kg\r\n");
+    ASSERT_TRUE(kvtest::waitFor([&] { return received.size() >= 11; }));
+    EXPECT_EQ(received, QByteArray("\x02 13.0 kg\r\n"));
+}
+
+TEST(TcpServerLinkTest, staysOpenWhenThePeerLeaves)
+{
+    TcpServerLink link(QHostAddress::LocalHost, QStringLiteral("0"));
+    QSignalSpy opened(&link, &PortLink::opened);
+    QSignalSpy closed(&link, &PortLink::closed);
+    ASSERT_TRUE(link.open()) << link.errorString().toStdString();
+    for (int visit = 0; visit < 3; ++visit) {
+        QTcpSocket indicator;
+        indicator.connectToHost(QHostAddress::LocalHost, link.listeningPort());
+        ASSERT_TRUE(kvtest::waitFor([&] { return link.hasPeer(); })) << visit;
+        EXPECT_EQ(link.write("Z\r\n"), 3) << visit;
+        ASSERT_TRUE(kvtest::waitFor([&] { return indicator.bytesAvailable() >= 3; })) << visit;
+        EXPECT_EQ(indicator.readAll(), QByteArray("Z\r\n")) << visit;
+
+        indicator.disconnectFromHost();
+        ASSERT_TRUE(kvtest::waitFor([&] { return !link.hasPeer(); })) << visit;
+        // Still listening, but output has nowhere to go until the next peer comes.
+        EXPECT_TRUE(link.isOpen()) << visit;
+        EXPECT_EQ(link.write("late"), 0) << visit;
+    }
+    // Peers come and go without the link itself opening or closing.
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
+    link.close();
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST(TcpServerLinkTest, portInUseFailsWithBindError)
 {
-    // Holds the port for the whole test, so the link's bind has to fail.
+    // A reserved port, since nobody else may take it when it is released below.
+    const quint16 port = closedPort();
+    // Holds the port until the link has failed to bind it.
     QTcpServer other;
-    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, port)) << other.errorString().toStdString();
     TcpServerLink link(QHostAddress::LocalHost, portText(other.serverPort()));
     QSignalSpy errors(&link, &PortLink::errorOccurred);
     EXPECT_FALSE(link.open());
@@ -257,4 +403,13 @@
     EXPECT_TRUE(link.errorString().contains(portText(other.serverPort())));
     EXPECT_EQ(errors.count(), 1);
     EXPECT_FALSE(link.isOpen());
-}
+
+    // Once the port is released, the same link gets it.
+    QSignalSpy opened(&link, &PortLink::opened);
+    other.close();
+    ASSERT_TRUE(link.open()) << link.errorString().toStdString();
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.listeningPort(), port);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(errors.count(), 1);
+}
